In the port error messages, the code that shows a LinkError spells out the same error box twice, once for an error with a port hint and once for one without, so any change to the box has to be made in both places. The message table marks each box title with a bare true or false, which says nothing at the row and has to be translated elsewhere. Please have the box awaited in one place and let each row state its title directly. Texts, titles, the log line and its timing must stay exactly as they are.

showLinkError has two exits that show a box. When the hint from portOpenHintFor is empty, it awaits askUser with the plain text and returns. Otherwise it logs the hint and awaits askUser again with the text, a blank line and the hint. Both calls pass the same user, MsgButtons::Ok, MsgIcon::Error and linkErrorTitle(error). Only the text differs, yet the whole call is repeated, and a later change to the icon or the buttons could easily reach one call and miss the other.

The second awkward spot is the title. PortMessage carries a bool named vorlixTitle, and every row of messageOf ends in true or false. Reading a row, I have to go back to the struct to learn what the flag means, and then to linkErrorTitle to see that true becomes AppTitle and false becomes an empty QString. The flag has exactly two outcomes and both are plain strings, so the row can hold the string itself.

For the title I replace the bool with a QString member called title. The rows that say true now say AppTitle, and the rows that say false now say QString(). linkErrorTitle then just returns messageOf(error).title. I considered an enum with two named values, which would also make the rows readable, but linkErrorTitle would still have to translate it into a string. Storing the string removes that step altogether. AppTitle is an inline constant from model/userinterface.h and is already used here, so no new include is needed.

I could also give title a default and leave it out of the untitled rows. I prefer to write QString() in each of them, because the missing title is a deliberate choice per message and should be seen next to the text. The one exception is the fallthrough for Cancelled and Failed, which returns an empty message as a whole. There, return {} gives two empty strings, which is the same text and the same title as today.

For the box, I let the hint change the text instead of choosing between two calls. The text stops being const. If there is a hint, it is logged and appended after the blank line, and after that a single askUser call is awaited for both cases. A small helper wrapping askUser would also cut the repetition, but it would keep the two branches and the early co_return. With only the text differing, building the text first is the simpler shape.

The order of effects matters here. Today the hint reaches context.messages() before the box is awaited, so the log line already exists while the box is open. In the new form addLine still runs inside the hint branch, ahead of the only co_await, so that holds. The early co_return for an empty text also stays in front of the hint lookup, which means that a stopped exchange or an unexpected failure still shows no box and logs nothing.

Take a write failure with osError 5. The Write row gives the text "E042: Chyba při zápisu dat: " and the flag false, and the OS code follows the text. portOpenHintFor returns nothing for this kind, so the first askUser call shows "E042: Chyba při zápisu dat: 5" with an empty title. Under the new lines the row gives the same text and QString(), the hint branch is skipped, and the shared call receives the same text and the same empty title.

Now take an Open failure for the device "COM3:" with osError 2, and suppose the hint is some text H. Today the row is true, so the title is "Vorlix". H is logged, and the second call shows "E037: Port COM3:není dostupný! Chyba:2", a blank line and H. Under the new lines the row names AppTitle, H is logged, the same blank line and H are appended to the text, and the shared call shows the identical box. If the hint for an Open failure were ever empty, both forms would show only the first paragraph.

The message texts themselves are irregular: E037 has no space after "Chyba:", and E039 ends in "Chyba: Y". It is tempting to factor out the common ending while I touch these rows, but that would alter what the user reads or need exceptions for those two. I leave every literal character for character as it is, since this work concerns the title column and the box only.

Callers need no change. The flows return showLinkError(context, error) or hand it to the link as the error handler, and its signature, like that of linkErrorTitle, stays as it is. linkErrorText should need nothing either, because the text member keeps its type and meaning. The comments do need care: the one on PortMessage describes the flag and must describe the title instead, and the overview at the top should say that both cases share one box.

The existing link tests already compare linkErrorText with the first paragraph of a box, which guards the separator. Beyond that, a test should pin down the title for one AppTitle row and one untitled row, for instance Read and Write, and an empty title for Cancelled. With a fake interface and log, it should also check that an Open failure with a hint produces exactly one box, and that the hint is in the log by the time the box is asked for.

@@ -2,8 +2,9 @@
  * Turns a LinkError into the numbered message box the user sees. messageOf is the one table that
  * both linkErrorText and linkErrorTitle read, so a kind's text and its title always agree.
  * showLinkError builds the text first and returns without a box when the text is empty. Otherwise
- * it asks portdiagnosis for a hint and awaits an error box with an OK button, adding the hint as a
- * second paragraph when there is one.
+ * it asks portdiagnosis for a hint; when there is one, the hint is logged and added to the text as
+ * a second paragraph. With or without a hint, the text then goes to the same awaited error box
+ * with an OK button.
  */
 #include "device/link/linkerror.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// One row of the table: the text that goes before the OS error code, and whether the box is titled
-// with AppTitle (true) or left untitled so the platform default shows (false).
+// One row of the table: the text that goes before the OS error code, and the title of the box,
+// either AppTitle or empty so the platform default shows.
 struct PortMessage
 {
     QString text;
-    bool vorlixTitle;
+    QString title;
 };
 
 PortMessage messageOf(const LinkError &error)
@@ -33,32 +34,33 @@
         // the rest of the text.
         return {QStringLiteral("E037: Port ") + error.device +
                     QStringLiteral("není dostupný! Chyba:"),
-                true};
+                AppTitle};
     case LinkErrorKind::QueueSizes:
         return {QStringLiteral("E038: Nelze nastavit vyrovnávací buffery pro COMX! Chyba: "),
-                false};
+                QString()};
     case LinkErrorKind::Timeouts:
-        return {QStringLiteral("E039: Nelze nastavit TimeOut pro COMX! Chyba: Y"), false};
+        return {QStringLiteral("E039: Nelze nastavit TimeOut pro COMX! Chyba: Y"), QString()};
     case LinkErrorKind::LineMode:
-        return {QStringLiteral("E040: Nelze vytvořit DCB pro COMX! Chyba: "), true};
+        return {QStringLiteral("E040: Nelze vytvořit DCB pro COMX! Chyba: "), AppTitle};
     case LinkErrorKind::LineSettings:
-        return {QStringLiteral("E041: Nelze nastavit DCB pro COMX! Chyba: "), true};
+        return {QStringLiteral("E041: Nelze nastavit DCB pro COMX! Chyba: "), AppTitle};
     case LinkErrorKind::Write:
-        return {QStringLiteral("E042: Chyba při zápisu dat: "), false};
+        return {QStringLiteral("E042: Chyba při zápisu dat: "), QString()};
     case LinkErrorKind::WaitTransmit:
-        return {QStringLiteral("E043: Problém při zápisu! Chyba: "), true};
+        return {QStringLiteral("E043: Problém při zápisu! Chyba: "), AppTitle};
     case LinkErrorKind::Read:
-        return {QStringLiteral("E044: Problém při čtení! Chyba: "), true};
+        return {QStringLiteral("E044: Problém při čtení! Chyba: "), AppTitle};
     case LinkErrorKind::Discard:
         return {QStringLiteral("E045: Nelze vyprázdnit buffery komunikačního portu! Chyba: "),
-                true};
+                AppTitle};
     case LinkErrorKind::Close:
-        return {QStringLiteral("E046: Nelze zrušit handle na komunikační port! Chyba: "), false};
+        return {QStringLiteral("E046: Nelze zrušit handle na komunikační port! Chyba: "),
+                QString()};
     case LinkErrorKind::Cancelled:
     case LinkErrorKind::Failed:
         break;
     }
-    return {QString(), false};
+    return {};
 }
 
 } // namespace
@@ -73,28 +75,25 @@
 
 QString linkErrorTitle(const LinkError &error)
 {
-    return messageOf(error).vorlixTitle ? AppTitle : QString();
+    return messageOf(error).title;
 }
 
 QCoro::Task<void> showLinkError(const ModuleContext &context, LinkError error)
 {
-    const QString text = linkErrorText(error);
+    QString text = linkErrorText(error);
     if (text.isEmpty())
         co_return;
     // A port that cannot be opened also says why, under the message and in the log.
+    // portOpenHintFor returns empty for every kind but Open, so all other kinds keep the plain
+    // text.
     const QString hint = portOpenHintFor(error);
-    // portOpenHintFor returns empty for every kind but Open, so all other kinds take this plain
-    // box.
-    if (hint.isEmpty()) {
-        co_await askUser(context.user(), text, MsgButtons::Ok, MsgIcon::Error,
-                         linkErrorTitle(error));
-        co_return;
+    if (!hint.isEmpty()) {
+        // The hint is logged before the box is awaited, so the line is already in the log while
+        // the box is open.
+        context.messages().addLine(hint);
+        text += QStringLiteral("\n\n") + hint;
     }
-    // The hint is logged before the box is awaited, so the line is already in the log while the
-    // box is open.
-    context.messages().addLine(hint);
-    co_await askUser(context.user(), text + QStringLiteral("\n\n") + hint, MsgButtons::Ok,
-                     MsgIcon::Error, linkErrorTitle(error));
+    co_await askUser(context.user(), text, MsgButtons::Ok, MsgIcon::Error, linkErrorTitle(error));
 }
 
 } // namespace Vorlix
